Calling Start on a particle pipeline whose successors lead back to an earlier object recurses until the stack runs out, and SetNextPipelineObject accepts such a chain. We want the inherited Start to finish on a looped pipeline, reaching the objects of a simple loop once each. Pipelines without a loop must start exactly as today, including an object reached through two branches, which still receives Start twice.

Start passes itself on through GetNextPipelineObject and keeps no memory of where it has been. The comment at the top of the source states the consequence: the chain must not lead back to itself, or the recursion would not end. Nothing in Start enforces that rule, and closing a loop takes only one SetNextPipelineObject call. The stream tests do exactly this when they make an emitter the successor of its own successor. I want Start to cope with that shape instead of relying on every builder of a pipeline to avoid it.

The deciding question is what counts as a repeat. A set of every object already started would be simple, but it would also suppress the second Start of an object reached through two branches, which the comment in Start documents as current behaviour. A loop is narrower than that: the successor's own Start has not returned yet. I therefore keep a record on the stack for each inherited Start under way, linked to the record outside it, and skip a successor only when it appears among those records. Refusing the loop in SetNextPipelineObject is the other obvious place, but it would change which pipelines can be built, and a subclass may override that method.

Take A with successor B, and B with successor A. At present A.Start calls B.Start, which calls A.Start again, and so on until the stack overflows. With the records, A.Start registers A and calls B.Start, B registers itself, finds A under way and returns, so A and B each receive one Start. Now take an object with two successor indices that both give C. The first C.Start returns and its record goes before index 1 is examined, so C still receives Start twice, as it does now.

I test the successor before calling its virtual Start, rather than testing at the top of the inherited method. An override that does its own work and then calls the inherited Start would otherwise repeat that work once before the loop was noticed. The record also holds the system, so a nested Start for a different system is not mistaken for a loop. The list head is thread_local, which keeps Starts on different threads apart, and the destructor restores it on the early return as well. The search is linear in the depth of the chain, which is acceptable because Start runs once when the system receives its block. An override that passes Start on by itself, without the inherited method, gets no protection from this.

The opening comment has to change, since its warning no longer holds for the inherited Start. Tests should count Starts for the two-object loop, for an object that is its own successor, and for the double branch, expecting one each, one, and two. The particle system also walks successor 0 in its own code, and whether that walk ends on a loop still has to be checked separately; this work covers Start alone.

@@ -2,7 +2,8 @@
  * Supplies what the links of a particle pipeline have in common: the successor, the passing on of
  * Start, the transform offset and a tolerant normalization. Start travels recursively from link to
  * link through the virtual successor methods, so a class with several successors only overrides
- * those. The chain must not lead back to itself, or the recursion would not end.
+ * those. A successor whose own Start is still under way is not started again, so the recursion
+ * ends even when the chain leads back to itself.
  */
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/graphic_particle_system_pipeline_object.h"
 
@@ -39,13 +40,51 @@
     return NextPipelineObject.Get();
 }
 
+namespace
+{
+// A Start that has not returned yet, linked to the one around it. It lies on the stack of that
+// Start, so the records of a thread go in the reverse order of their making.
+struct PIPELINE_START_RECORD
+{
+    const GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *Object;
+    const GRAPHIC_PARTICLE_SYSTEM *System;
+    const PIPELINE_START_RECORD *OuterRecord;
+
+    static inline thread_local const PIPELINE_START_RECORD *InnermostRecord = nullptr;
+
+    PIPELINE_START_RECORD(const GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *object,
+                          const GRAPHIC_PARTICLE_SYSTEM *system)
+        : Object(object), System(system), OuterRecord(InnermostRecord)
+    {
+        InnermostRecord = this;
+    }
+    PIPELINE_START_RECORD(const PIPELINE_START_RECORD &) = delete;
+    PIPELINE_START_RECORD &operator=(const PIPELINE_START_RECORD &) = delete;
+    ~PIPELINE_START_RECORD() { InnermostRecord = OuterRecord; }
+};
+
+// Starts the successor unless its Start for the same system is under way: the chain has looped.
+void LOCAL_StartNextPipelineObject(GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *object,
+                                   GRAPHIC_PARTICLE_SYSTEM &system)
+{
+    for (const PIPELINE_START_RECORD *record = PIPELINE_START_RECORD::InnermostRecord; record != nullptr;
+         record = record->OuterRecord)
+    {
+        if (record->Object == object && record->System == &system)
+            return;
+    }
+    object->Start(system);
+}
+} // namespace
+
 void GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT::Start(GRAPHIC_PARTICLE_SYSTEM &system)
 {
+    const PIPELINE_START_RECORD record(this, &system);
     const INT32 count = GetNextPipelineObjectCount();
     if (count < 2)
     {
         if (HasNextPipelineObject(0))
-            GetNextPipelineObject(0)->Start(system);
+            LOCAL_StartNextPipelineObject(GetNextPipelineObject(0), system);
         return;
     }
     // Branches are started in index order, each to its end before the next. An object reached
@@ -53,7 +92,7 @@
     for (INT32 index = 0; index < count; ++index)
     {
         if (HasNextPipelineObject(index))
-            GetNextPipelineObject(index)->Start(system);
+            LOCAL_StartNextPipelineObject(GetNextPipelineObject(index), system);
     }
 }
 
